The rules for reading JSON text are spelled out in several places. What may follow a backslash in a string, and how four hex digits make one unit, is worked out separately when a string is checked, when it is decoded and when its length is measured. Which bytes count as white space is also written twice. These readings must agree, or a string that passes the check could decode wrongly or be measured wrongly. Each of these two rules should have one definition that all its readers share. Accepted texts, decoded strings, lengths and NUL detection must stay as they are.

The code that checks a string, `decodeString` and `stringShape` all have to step over escapes, and each does it with its own arithmetic. The check moves past the backslash, looks for `'u'`, tests four hex digits with `hexValue` and jumps ahead by 4. `decodeString` repeats the walk with a switch that also knows the letter escapes. `stringShape` does it a third time with an `int` that first holds the byte and then, for `'u'`, the value of the digits.

Nothing is wrong in the results today as far as I can work out from these lines. The weakness is that the three copies depend on each other without saying so. `decodeString` and `stringShape` index the four digits without testing them, because they rely on the check having accepted exactly the same shape. If somebody changes what the check allows and forgets one of the other two, the index lands in the wrong place, and everything after that escape is misread.

The copies also differ in what they mean by the value of an escape. In `stringShape`, `\n` gives the byte `'n'`, while `decodeString` gives 0x0A. This is harmless, because `stringShape` only compares the value with 0 and neither value is 0. It is still a trap for the next person who wants to use that value for something else.

White space has the same problem on a smaller scale. `space()` compares a byte with four characters in one condition, and `firstNonSpace` looks it up in the literal `" \t\n\r"`. The sets are equal, but the recovery of damaged objects uses both to decide where a member stands, so they have to remain equal.

I want one function, `readEscape`, that takes the text and the position of a backslash, and returns the UTF-16 unit the escape stands for, or nothing when the escape is not valid. An optional `char16_t` fits, because U+0000 is a legitimate result and must not be confused with failure. The check only asks whether there is a value, `decodeString` appends the value, and `stringShape` compares it with 0.

The position is the detail to settle with care. I let `readEscape` leave it on the last byte of the escape and not one past it. Both decoding loops then keep their own step, and `run = i + 1` in `decodeString` still names the first byte after the escape. The check also keeps the single `++_at` that follows. Moving one past the end would mean restructuring each loop for no gain.

One alternative is to have `stringShape` call `decodeString` and look at the result. That would remove a copy, but it would build the whole string just to measure it, and the header promises the length without decoding. The preferences store compares that length with a bound, so the strings it measures may well be the overlong ones. Sharing the escape alone keeps that property.

Another alternative is to share a complete string walker that also handles the UTF-8 sequences. I decide against it, because the three readers treat plain bytes differently for good reasons. The check validates sequences, `decodeString` hands whole runs to a decoder, and `stringShape` counts lead bytes. Only the escape is truly the same rule in all three.

Take the text `"a\u0041b"`, with the opening quote at index 0 and the backslash at index 2. Under the present lines the check moves to the `u` at index 3, tests indices 4 to 7, sets the position to 7 and then steps to 8. `decodeString` appends `a`, reads 0x41, leaves `i` at 7 and sets `run` to 8, so the result is `aAb`. With `readEscape` the position also ends at 7 and the returned unit is 0x41, so the string is again `aAb`, and the escape still counts as one unit in `stringShape`.

Now take `"\u00g1"`, with the backslash at index 1. The present check finds that `g` at index 5 is no hex digit and returns false with the position on the `u` at index 2. The new check returns false too, but the position is on index 5. That only matters if a caller reads the position after a failed string. The recovery probably sets its own position from the start of the member, and this still has to be checked before I rely on it.

Escapes at the very end of the text need the same refusal as before. A backslash that is the last byte fails the first bounds test in `readEscape`, just as it fails today. When the text stops after `\u` and three digits, the missing digit is treated as -1, so the escape is refused without reading beyond the view. The decoders only get valid texts, but `readEscape` always moves at least one byte forward, so they also terminate on a text that breaks that promise. They fall back to a unit of 0 there.

A backslash before a byte that is not a known letter stands for that byte, and I keep this allowance. The byte goes through `uchar` before it becomes a `char16_t`, so 0xA9 after a backslash becomes U+00A9, as `QLatin1Char` makes it now, and not a sign-extended value. A raw NUL after a backslash gives unit 0, so `holdsNul` is still set. Surrogate pairs written as two escapes come out as two units appended in order, exactly as today.

For white space I add `isSpace` with the four JSON bytes and let `space()` call `firstNonSpace` up to the end of the text. I do not use the standard `isspace`, because it also accepts the vertical tab and the form feed, and depends on the locale. When the position is already at the end, `firstNonSpace` returns it unchanged, which matches the present loop. It also avoids building a view for each byte tested.

Tests should pin down the agreement of the three readers more than the new function itself. For each letter escape, for `\q`, for `\u0000`, for a backslash before a raw NUL and for the pair `\uD83D\uDE00`, the object should be accepted, the decoded string should have the expected units, and the length from `stringShape` should equal the size of that string. Escapes cut short or with a bad digit should be refused, and so should a vertical tab or a form feed between tokens. These expectations hold under the present lines too, so they guard against any difference that the change might introduce.

@@ -23,6 +23,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The white space of JSON, which is less than what the C library takes for it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 unit that the escape whose backslash stands at `*at` stands for, or nothing when the
+// text ends in it or a 'u' is not followed by four hex digits. `*at` is moved to the last byte of
+// the escape (to where it goes wrong when it is not valid).
+std::optional<char16_t> readEscape(QByteArrayView text, qsizetype *at)
+{
+    ++*at; // the backslash
+    if (*at >= text.size())
+        return std::nullopt;
+    const char escape = text.at(*at);
+    switch (escape) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u':
+        break;
+    default: // '"', '\\', '/' and any other byte stand for themselves
+        return char16_t(uchar(escape));
+    }
+    char16_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        ++*at;
+        const int digit = *at < text.size() ? hexValue(text.at(*at)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
 }
 
 // The length of the UTF-8 sequence of one code point at `at` (RFC 3629: no overlong forms, no
@@ -131,15 +173,7 @@
         return true;
     }
 
-    void space()
-    {
-        while (_at < _text.size()) {
-            const char c = _text.at(_at);
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                return;
-            ++_at;
-        }
-    }
+    void space() { _at = firstNonSpace(_at, _text.size()); }
 
     // `fields` (when not null) takes the fields of the value if it is an object, with their own
     // down to `levels` more levels.
@@ -241,7 +275,7 @@
     // Where the first byte that is not white space stands in [from, to), or `to`.
     qsizetype firstNonSpace(qsizetype from, qsizetype to) const
     {
-        while (from < to && QByteArrayView(" \t\n\r").contains(_text.at(from)))
+        while (from < to && isSpace(_text.at(from)))
             ++from;
         return from;
     }
@@ -293,16 +327,8 @@
                 return true;
             }
             if (c == '\\') {
-                ++_at;
-                if (_at >= _text.size())
+                if (!readEscape(_text, &_at))
                     return false;
-                if (_text.at(_at) == 'u') {
-                    for (int i = 1; i <= 4; ++i) {
-                        if (_at + i >= _text.size() || hexValue(_text.at(_at + i)) < 0)
-                            return false;
-                    }
-                    _at += 4;
-                }
                 ++_at;
             } else if (c < 0x80) {
                 ++_at;
@@ -387,36 +413,8 @@
         if (text.at(i) != '\\')
             continue;
         flushRun(i);
-        const char escape = text.at(++i);
-        switch (escape) {
-        case 'b':
-            decoded += QChar(0x08);
-            break;
-        case 'f':
-            decoded += QChar(0x0C);
-            break;
-        case 'n':
-            decoded += QChar(0x0A);
-            break;
-        case 'r':
-            decoded += QChar(0x0D);
-            break;
-        case 't':
-            decoded += QChar(0x09);
-            break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int k = 1; k <= 4; ++k)
-                unit = char16_t(unit * 16 + hexValue(text.at(i + k)));
-            // A surrogate pair written as two escapes comes out as the pair it is.
-            decoded += QChar(unit);
-            i += 4;
-            break;
-        }
-        default: // '"', '\\', '/' and any other byte stand for themselves
-            decoded += QLatin1Char(escape);
-            break;
-        }
+        // A surrogate pair written as two escapes comes out as the pair it is.
+        decoded += QChar(readEscape(text, &i).value_or(u'\0'));
         run = i + 1;
     }
     flushRun(end);
@@ -430,14 +428,8 @@
     for (qsizetype i = 1; i < end; ++i) {
         const uchar c = uchar(text.at(i));
         if (c == '\\') {
-            // A backslash before any byte but 'u' stands for that byte, a NUL too.
-            int unit = text.at(++i);
-            if (unit == 'u') {
-                unit = 0;
-                for (int k = 1; k <= 4; ++k)
-                    unit = unit * 16 + hexValue(text.at(i + k));
-                i += 4;
-            }
+            // An escape stands for one unit, which a backslash before a raw NUL makes a NUL too.
+            const char16_t unit = readEscape(text, &i).value_or(u'\0');
             shape.holdsNul = shape.holdsNul || unit == 0;
             ++shape.length;
         } else if (c < 0x80 || c >= 0xC0) {
